A quick turn of the mouse wheel can arrive as one rotation worth several notches, yet the active fader moves only as far as for a single notch. Make the fader travel match the number of whole notches, so fast turns feel right. Single-notch and smaller turns must behave as they do today.

`stepActiveFader` uses only the sign of `rotation`: a negative value calls `moveLines(5)` once, and any other value calls `moveLines(-5)` once. The size of the turn is lost. The program's benchmark and tests pass 120 and -120 as a turn, which matches the usual 120 units per wheel notch. When several notches are merged into one event, which probably happens on fast turns, the operator gets one step where several are expected.

I want the number of steps to come from `rotation / 120`, with a minimum of one. The minimum matters because a rotation of 60, or of 0, makes one step today, and integer division alone would turn that into no movement at all. I drop the remainder, so 300 counts as two notches. Accumulating remainders between calls would need state in the class, and it would also change how small rotations behave. Dividing before negating also means that even the lowest `int32_t` value causes no overflow.

I prefer to repeat the existing `moveLines` call over passing it a larger argument. Whether `moveLines` scales its travel with the argument would still have to be checked, whereas repeating the call makes each notch exactly the step that one notch makes now. The gate still opens only after the movement, and the explicit `Wheel1_change` call still comes once, after the last step, so it applies the final value. If a step throws, that call is skipped, just as it is now.

With `rotation` at 240, the present code makes one `moveLines(-5)` call, and the new code makes two. With -360 it makes one `moveLines(5)` call today and three afterwards. Both 120 and -120 still give one call. A test should compare one turn of 240 with two turns of 120 from the same starting level, away from the ends of the fader's range, and should also confirm that 60 still gives one step.

@@ -31,6 +31,17 @@
     // a plain char can hold for letters outside ASCII.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The rotation reported for one notch of the mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The steps a wheel rotation is worth: one per whole notch in either direction, and at least one,
+// so that a rotation smaller than a notch still moves the fader.
+int32_t wheelSteps(int32_t rotation)
+{
+    const int32_t notches = rotation / kWheelNotch;
+    return std::max({int32_t{1}, notches, -notches});
 }
 
 // Compared exactly with a fader's channelName, so a role spelled with a capital letter does not
@@ -473,9 +484,12 @@
     if (activeFader <= 0 || activeFader > count())
         return;
     try {
-        // A negative rotation moves by 5 and any other, zero included, by -5. The gate is opened
-        // only afterwards, and the explicit Wheel1_change call then applies the new value.
-        fader(activeFader).moveLines(rotation < 0 ? 5 : -5);
+        // Each step of a negative rotation moves by 5 and of any other, zero included, by -5. The
+        // gate is opened only after the last step, and the explicit Wheel1_change call then applies
+        // the new value once.
+        const int32_t steps = wheelSteps(rotation);
+        for (int32_t i = 0; i < steps; ++i)
+            fader(activeFader).moveLines(rotation < 0 ? 5 : -5);
         faderChangeActive = true;
         faderChangeIndex = activeFader;
         Wheel1_change(activeFader);
